When ldns cannot produce the text of a name, the DNS message code still reports success: `CanonicalName` returns an empty string, and `ParseMessage` returns questions or records with an empty name or target. `BuildReply` likewise carries on when ldns refuses an owner name or the data of an answer. Callers compare these names as plain strings, so such failures must reach them as errors. Keep the current error texts: "invalid domain name", "malformed dns message" and "dns reply unavailable". Objects and buffers obtained from ldns should also be released when building a query or reply fails partway. Successful results must stay the same.

`NameText` is where the problem starts. It returns a plain `std::string`, and both of its failure branches, the failed `ldns_rdf_clone` and the null result of `ldns_rdf2str`, return `{}`. An empty string is an ordinary value of that type, so nothing downstream can distinguish a name that could not be produced from a name that was read. message.h promises absolute lower-case texts with the final dot, and under that promise even the root name is "." and not "".

The damage spreads through each user of `NameText`. `Questions` puts the result straight into a `Question`, `Answers` does the same for the owner and for the CNAME target, and `CanonicalName` returns it as a successful `Result`. The target is the worst case, because an empty target is also the documented look of a record that is not a CNAME. A CNAME whose name failed to print then looks like a record without a target.

For a concrete input, take a question for "Foo.Bar". When everything works, `NameText` gives "foo.bar.", and `CanonicalName("Foo.Bar")` gives the same text. If the clone comes back null, the present code gives "" in both places and both calls succeed. With the new code, `ParseMessage` fails with "malformed dns message", `CanonicalName` fails with "invalid domain name", and the working case still gives "foo.bar.".

The stub resolver passes the text from `CanonicalName` on to `BuildQuery`. An empty text there is refused one step later as an invalid name, so the caller probably still sees a failure, but from the wrong call. For parsed messages there is no such second check that I can count on, so the error has to start where the name is lost.

I therefore make `NameText` return `Result<std::string>`, and let `Questions` and `Answers` return `Result` as well. The alternative is to keep the string and test for emptiness at each use. That is less code at first, but it leaves the rule in the head of whoever adds the next use, while a `Result` has to be unpacked before the name can be used.

The public texts need care. message.h says that `ParseMessage` fails with "malformed dns message", so I do not want a new text at the top level. `Error::Wrap` fits this well: the outer error carries the documented text, and the inner one, "domain name unavailable", remains as its cause. `CanonicalName` wraps the same inner error under "invalid domain name". Someone who prints the whole chain learns which step failed.

The building side has the same habit in another form. `NewRecord` checks `ldns_rr_new`, but it passes the results of `ldns_rdf_new_frm_data` directly into `ldns_rr_set_owner` and `ldns_rr_push_rdf` without looking at them, and it ignores what `ldns_rr_push_rdf` returns. A null owner or a null data field therefore becomes part of a record that the function hands back as complete, and `BuildReply` pushes it into the packet.

This case needs no memory shortage. ldns limits one rdf to 65535 bytes, and `ldns_rdf_new_frm_data` returns null for anything longer. With a `ReplyRecord` whose `data` holds 65536 bytes, the present `NewRecord` pushes a null field and returns a non-null record. The new one returns null, and `BuildReply` fails with "dns reply unavailable". A record with the four bytes {192, 0, 2, 2} goes through the same calls as before.

Ownership has to be settled together with this, because every new early return would otherwise drop something. Today `BuildQuery` holds the owner name as a raw pointer, and if `ldns_pkt_query_new` returns null, nobody frees that name. `BuildReply` has the same gap: if `ldns_pkt_push_rr` returns false, the function returns and the record is lost. I hold both in `unique_ptr`s and call `release` only after ldns has accepted the pointer.

The order of those two steps matters. Releasing in the argument list would be shorter, but it gives the pointer away before the outcome is known, which is exactly the present gap. So the call receives `get()`, the result is checked, and `release()` comes afterwards. The packet does not free anything between the two steps, so there is no moment at which both owners would free the same object. For `ldns_rr_set_owner` the order is simpler, since it only stores the pointer and cannot refuse it.

Pushing into the question section and pushing into the answer section need the same sequence, so I put it into one small helper, `PushRecord`, which also treats a null record as a failure. Both loops in `BuildReply` then have a single condition and keep their error text. The check that refuses answers when the query has no questions stays in front of the answer push.

`BuildQuery` and `BuildReply` also end with the same code: call `ldns_pkt2wire`, check the status and the pointer, copy the bytes into a vector and call `std::free`. If the vector's allocation throws, the ldns buffer is not released. I move this into `ToWire`, where a `unique_ptr` with a `std::free` deleter holds the buffer before anything else happens. The failure text is a parameter, so that "dns query unavailable" and "dns reply unavailable" remain distinct. The string from `ldns_rdf2str` gets the same kind of holder.

Successful output should not move at all. The same ldns setters run in the same order with the same values, the owner of each reply record is still taken from the raw wire bytes, and the EDNS size is still set before the query is written. The condition for a CNAME target also stays as it is: the type must be `kTypeCname` and the record must have exactly one field, so a CNAME without fields still parses with an empty target.

For tests, the oversized answer is the most useful case, since it needs no allocation failure: one question, one record with 65536 bytes of data, and the expected result is an error with the text "dns reply unavailable". Next to it I would keep a round trip that builds a query for a mixed-case name, parses it, replies with one A record and parses the reply, checking that the `wire` bytes of the question and the lower-case `name` both survive. The failed clone or print is hard to provoke without replacing the allocator, so there I rely on the return types. The existing checks on "Foo.Bar", the empty name and the 300-character label should pass unchanged.

@@ -3,8 +3,9 @@
  * and copies its header flags, questions and answers into a Message, while BuildQuery and
  * BuildReply assemble ldns packets and write them out in wire form. Names become text by cloning,
  * lower-casing with ldns_dname2canonical and printing, which gives the absolute lower-case form
- * message.h describes. ldns objects are held by unique_ptrs with ldns free functions, and the
- * buffers ldns allocates are copied into vectors and released with std::free.
+ * message.h describes. ldns objects and the buffers ldns allocates are held by unique_ptrs until
+ * a record or packet takes them over. A name or record that ldns cannot produce fails the whole
+ * call, so callers never get an empty name or a half-built record in its place.
  */
 #include <cstdlib>
 #include <memory>
@@ -24,23 +25,32 @@
 struct RdfFree {
   void operator()(ldns_rdf* rdf) const { ldns_rdf_deep_free(rdf); }
 };
+struct RrFree {
+  void operator()(ldns_rr* rr) const { ldns_rr_free(rr); }
+};
+// For the texts and wire buffers that ldns allocates and leaves to the caller.
+struct BufferFree {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
 using PacketPtr = std::unique_ptr<ldns_pkt, PacketFree>;
 using RdfPtr = std::unique_ptr<ldns_rdf, RdfFree>;
+using RrPtr = std::unique_ptr<ldns_rr, RrFree>;
+using TextPtr = std::unique_ptr<char, BufferFree>;
+using WirePtr = std::unique_ptr<uint8_t, BufferFree>;
 
 // Works on a clone because ldns_dname2canonical changes the name in place, and the caller's name
-// must keep its letter case; a failed clone or print yields an empty string.
-std::string NameText(const ldns_rdf* name) {
+// must keep its letter case. A failed clone or print is an error, since an empty string would
+// pass for a name.
+Result<std::string> NameText(const ldns_rdf* name) {
   RdfPtr copy(ldns_rdf_clone(name));
-  if (!copy) return {};
+  if (!copy) return Fail("domain name unavailable");
   ldns_dname2canonical(copy.get());
-  char* text = ldns_rdf2str(copy.get());
-  if (text == nullptr) return {};
-  std::string out(text);
-  std::free(text);
-  return out;
-}
-
-std::vector<Question> Questions(const ldns_pkt* packet) {
+  const TextPtr text(ldns_rdf2str(copy.get()));
+  if (!text) return Fail("domain name unavailable");
+  return std::string(text.get());
+}
+
+Result<std::vector<Question>> Questions(const ldns_pkt* packet) {
   std::vector<Question> out;
   const ldns_rr_list* list = ldns_pkt_question(packet);
   // A packet without a question list yields no questions.
@@ -50,7 +60,9 @@
     // The owner's raw bytes are kept before any lower-casing, so letter case survives for
     // byte-for-byte comparison.
     const uint8_t* wire = ldns_rdf_data(owner);
-    out.push_back({NameText(owner), static_cast<uint16_t>(ldns_rr_get_type(rr)),
+    Result<std::string> name = NameText(owner);
+    if (!name) return Fail(name.error());
+    out.push_back({std::move(*name), static_cast<uint16_t>(ldns_rr_get_type(rr)),
                    static_cast<uint16_t>(ldns_rr_get_class(rr)),
                    std::vector<uint8_t>(wire, wire + ldns_rdf_size(owner))});
   }
@@ -70,18 +82,34 @@
   return out;
 }
 
-std::vector<Record> Answers(const ldns_pkt* packet) {
+Result<std::vector<Record>> Answers(const ldns_pkt* packet) {
   std::vector<Record> out;
   const ldns_rr_list* list = ldns_pkt_answer(packet);
   for (size_t i = 0; list != nullptr && i < ldns_rr_list_rr_count(list); ++i) {
     const ldns_rr* rr = ldns_rr_list_rr(list, i);
-    Record record{NameText(ldns_rr_owner(rr)), static_cast<uint16_t>(ldns_rr_get_type(rr)),
+    Result<std::string> name = NameText(ldns_rr_owner(rr));
+    if (!name) return Fail(name.error());
+    Record record{std::move(*name), static_cast<uint16_t>(ldns_rr_get_type(rr)),
                   static_cast<uint16_t>(ldns_rr_get_class(rr)), ldns_rr_ttl(rr), RecordData(rr), {}};
     // Only a CNAME with exactly one field gets a target; every other record leaves target empty.
-    if (record.type == kTypeCname && ldns_rr_rd_count(rr) == 1) record.target = NameText(ldns_rr_rdf(rr, 0));
+    if (record.type == kTypeCname && ldns_rr_rd_count(rr) == 1) {
+      Result<std::string> target = NameText(ldns_rr_rdf(rr, 0));
+      if (!target) return Fail(target.error());
+      record.target = std::move(*target);
+    }
     out.push_back(std::move(record));
   }
   return out;
+}
+
+// The packet in wire form; `failure` is the error text of the builder that asks.
+Result<std::vector<uint8_t>> ToWire(const ldns_pkt* packet, const char* failure) {
+  uint8_t* raw = nullptr;
+  size_t size = 0;
+  const ldns_status status = ldns_pkt2wire(&raw, packet, &size);
+  const WirePtr wire(raw);
+  if (status != LDNS_STATUS_OK || !wire) return Fail(failure);
+  return std::vector<uint8_t>(wire.get(), wire.get() + size);
 }
 
 }  // namespace
@@ -93,53 +121,63 @@
   if (text.empty() || text.find('\0') != std::string::npos) return Fail("invalid domain name");
   RdfPtr rdf(ldns_dname_new_frm_str(text.c_str()));
   if (!rdf) return Fail("invalid domain name");
-  return NameText(rdf.get());
+  Result<std::string> canonical = NameText(rdf.get());
+  if (!canonical) return Fail(canonical.error().Wrap("invalid domain name"));
+  return canonical;
 }
 
 Result<std::vector<uint8_t>> BuildQuery(uint16_t id, std::string_view name, uint16_t type) {
   std::string text(name);
   if (text.empty() || text.find('\0') != std::string::npos) return Fail("invalid domain name");
-  ldns_rdf* owner = ldns_dname_new_frm_str(text.c_str());
-  if (owner == nullptr) return Fail("invalid domain name");
-  // The packet takes ownership of the owner name.
-  PacketPtr packet(ldns_pkt_query_new(owner, static_cast<ldns_rr_type>(type), LDNS_RR_CLASS_IN, LDNS_RD));
+  RdfPtr owner(ldns_dname_new_frm_str(text.c_str()));
+  if (!owner) return Fail("invalid domain name");
+  PacketPtr packet(
+      ldns_pkt_query_new(owner.get(), static_cast<ldns_rr_type>(type), LDNS_RR_CLASS_IN, LDNS_RD));
   if (!packet) return Fail("dns query unavailable");
+  // The packet owns the name only now that it exists; until here a failure frees the name.
+  owner.release();
   ldns_pkt_set_id(packet.get(), id);
   // Setting the EDNS UDP size makes the written query carry an EDNS(0) record announcing
   // kUdpPayloadSize.
   ldns_pkt_set_edns_udp_size(packet.get(), kUdpPayloadSize);
-  uint8_t* wire = nullptr;
-  size_t size = 0;
-  if (ldns_pkt2wire(&wire, packet.get(), &size) != LDNS_STATUS_OK || wire == nullptr) {
-    return Fail("dns query unavailable");
-  }
-  std::vector<uint8_t> out(wire, wire + size);
-  std::free(wire);
-  return out;
+  return ToWire(packet.get(), "dns query unavailable");
 }
 
 namespace {
 
 // A record of our own: the owner name in wire form and the record data as one field.
-ldns_rr* NewRecord(const std::vector<uint8_t>& owner, uint16_t type, uint16_t klass, uint32_t ttl,
-                   const std::vector<uint8_t>* data) {
-  ldns_rr* rr = ldns_rr_new();
-  if (rr == nullptr) return nullptr;
+// Null when ldns refuses any part of it, such as data longer than one field can hold.
+RrPtr NewRecord(const std::vector<uint8_t>& owner, uint16_t type, uint16_t klass, uint32_t ttl,
+                const std::vector<uint8_t>* data) {
+  RrPtr rr(ldns_rr_new());
+  if (!rr) return nullptr;
   // The owner is taken as raw wire bytes, so a reply repeats the question name with its letter
   // case unchanged.
-  ldns_rr_set_owner(rr, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_DNAME, owner.size(), owner.data()));
-  ldns_rr_set_type(rr, static_cast<ldns_rr_type>(type));
-  ldns_rr_set_class(rr, static_cast<ldns_rr_class>(klass));
-  ldns_rr_set_ttl(rr, ttl);
+  RdfPtr name(ldns_rdf_new_frm_data(LDNS_RDF_TYPE_DNAME, owner.size(), owner.data()));
+  if (!name) return nullptr;
+  ldns_rr_set_owner(rr.get(), name.release());
+  ldns_rr_set_type(rr.get(), static_cast<ldns_rr_type>(type));
+  ldns_rr_set_class(rr.get(), static_cast<ldns_rr_class>(klass));
+  ldns_rr_set_ttl(rr.get(), ttl);
   // A null data pointer marks a question record; otherwise the bytes become one field of unknown
   // type, written out as they are.
   if (data != nullptr) {
-    ldns_rr_set_question(rr, false);
-    ldns_rr_push_rdf(rr, ldns_rdf_new_frm_data(LDNS_RDF_TYPE_UNKNOWN, data->size(), data->data()));
+    ldns_rr_set_question(rr.get(), false);
+    RdfPtr field(ldns_rdf_new_frm_data(LDNS_RDF_TYPE_UNKNOWN, data->size(), data->data()));
+    if (!field || !ldns_rr_push_rdf(rr.get(), field.get())) return nullptr;
+    field.release();
   } else {
-    ldns_rr_set_question(rr, true);
+    ldns_rr_set_question(rr.get(), true);
   }
   return rr;
+}
+
+// Hands a record to the packet, which owns it only once the push has succeeded; false for a null
+// record or a refused push.
+bool PushRecord(ldns_pkt* packet, ldns_pkt_section section, RrPtr rr) {
+  if (!rr || !ldns_pkt_push_rr(packet, section, rr.get())) return false;
+  rr.release();
+  return true;
 }
 
 }  // namespace
@@ -158,23 +196,18 @@
   ldns_pkt_set_rcode(p, rcode);
   for (const Question& q : query.questions) {
     // Each question is rebuilt from its wire name, with a TTL of 0 and no data.
-    ldns_rr* rr = NewRecord(q.wire, q.type, q.klass, 0, nullptr);
-    if (rr == nullptr || !ldns_pkt_push_rr(p, LDNS_SECTION_QUESTION, rr)) return Fail("dns reply unavailable");
+    RrPtr rr = NewRecord(q.wire, q.type, q.klass, 0, nullptr);
+    if (!PushRecord(p, LDNS_SECTION_QUESTION, std::move(rr))) return Fail("dns reply unavailable");
   }
   for (const ReplyRecord& a : answers) {
     // Answers take their owner from a question, so answers with no question fail the whole reply;
     // with no answers, an empty question list is accepted.
     if (query.questions.empty()) return Fail("dns reply unavailable");
     // Every answer's owner is the first question's name as asked.
-    ldns_rr* rr = NewRecord(query.questions.front().wire, a.type, a.klass, a.ttl, &a.data);
-    if (rr == nullptr || !ldns_pkt_push_rr(p, LDNS_SECTION_ANSWER, rr)) return Fail("dns reply unavailable");
-  }
-  uint8_t* wire = nullptr;
-  size_t size = 0;
-  if (ldns_pkt2wire(&wire, p, &size) != LDNS_STATUS_OK || wire == nullptr) return Fail("dns reply unavailable");
-  std::vector<uint8_t> out(wire, wire + size);
-  std::free(wire);
-  return out;
+    RrPtr rr = NewRecord(query.questions.front().wire, a.type, a.klass, a.ttl, &a.data);
+    if (!PushRecord(p, LDNS_SECTION_ANSWER, std::move(rr))) return Fail("dns reply unavailable");
+  }
+  return ToWire(p, "dns reply unavailable");
 }
 
 Result<Message> ParseMessage(std::span<const uint8_t> wire) {
@@ -193,8 +226,13 @@
   message.recursion_desired = ldns_pkt_rd(raw);
   message.recursion_available = ldns_pkt_ra(raw);
   message.rcode = static_cast<uint8_t>(ldns_pkt_get_rcode(raw));
-  message.questions = Questions(raw);
-  message.answers = Answers(raw);
+  // A name that cannot be read fails the message as a whole.
+  Result<std::vector<Question>> questions = Questions(raw);
+  if (!questions) return Fail(questions.error().Wrap("malformed dns message"));
+  message.questions = std::move(*questions);
+  Result<std::vector<Record>> answers = Answers(raw);
+  if (!answers) return Fail(answers.error().Wrap("malformed dns message"));
+  message.answers = std::move(*answers);
   return message;
 }
 
